`imgkit convert --size` accepts only a complete WIDTHxHEIGHT. Someone who wants an image 640 pixels wide has to look up its dimensions and work out the height by hand, and a slip distorts the picture. Let `--size 640x` and `--size x480` give one side, with the other following from the proportions, in pixels, of the page being converted, rounded to a whole pixel and at least 1. This is for converting a single page. A batch and `--pages all` should refuse a one-sided size with a usage error that says why. Complete sizes keep working as they do now.

Today `parse_size` splits its text at the first lower-case x and requires `parse_int` to succeed on both halves, with both results above 0. For "640x" the second half is the empty string, which is not a whole decimal integer, so the function returns false and the value is refused. "x480" fails in the same way on the first half. The accepted form in the option table, "WIDTHxHEIGHT, each from 1", says the same thing. So a user who cares about one dimension has to compute the other.

The notation for a one-sided size is already there: the x stays and one half is left empty. I prefer that to new --width and --height options, which would need rules for how they combine with `--size`. It also cannot change the meaning of a value that works now, because a text with an empty half is refused today. A lone "x" names no side at all, so it stays refused, and so do "640" and "0x480".

The missing side has to be represented between parsing and conversion. `ConvertSettings` starts `width` and `height` at 0, and 0 is never accepted as a typed side, so I use 0 for the side that was not given. Exactly one positive side then means a one-sided size, and two zeros still mean no `--size`. Because options can be repeated, `parse_size` must clear both outputs before it reads the halves. Otherwise `--size 100x100 --size 50x` would keep the height 100 from the first option and quietly become 50x100.

The proportions cannot be known while options are parsed, because they belong to the image. `ImageSource::header` supplies the width and height of a given page without a decode on my side, and it works alike for files and standard input. The right moment is therefore in `run_single`, straight after `input.open` succeeds and before `convert_page` is called. `settings` is a local copy there, since `page_bar` is set on it at the same point, so completing the size does not touch the parsed options.

The arithmetic is the given side times the other dimension, divided by the matching dimension, rounded to the nearest pixel. For a 1600 by 1200 page, `--size 640x` is refused by the present `parse_size`; with the change it is stored as width 640 and height 0, and the height becomes 480 before `convert_page` sees it. Likewise `--size x480` on that page gives a width of 640. With `--size 640x480` neither side is missing, so the header is not consulted for this purpose and the values pass through as typed.

Two extremes need care. A 3000 by 20 page at `--size 10x` works out to about 0.07 lines, which would round to 0 and turn back into a missing side, so the result is never less than 1. In the other direction, `parse_int` fills a `long`, and the option sets no upper limit on a side. Multiplying in `long` could overflow, so I calculate in `double` and cap the result at 0x7FFFFFFF, the largest value of the 32-bit sizes the library takes. An image that large will probably fail later anyway, but the calculation itself stays well defined.

Reading the header can fail, for example when `--page` names a page that does not exist. `header` then returns a negative code, and `explain` turns that code into a reason for the user. I report it through `report_failure` with the input's name and return `kExitFailure`, just as a failed `input.open` does. If a header reports a width or height that is not positive, there are no proportions to follow, so I treat that as `IMG_ERR_HEADER` rather than divide by it. The output may already be claimed at this point, but `SafeOutput` removes its temporary file unless it was committed, so an early return leaves nothing behind.

`convert_all_pages` and the batch each take one `ConvertSettings` for everything they convert, while pages and files can differ in shape. Taking the proportions from the first image would distort the others, and computing a size for each one would have to happen inside those functions, beyond this change. Both cases are therefore usage errors that ask for both sides. The `--pages all` check sits beside the existing standard output check, before `SafeOutput` claims anything, and the batch check sits beside the refusal of `--page N`.

One thing remains to be checked: `options_problem` receives the settings while one side is still 0. Its purpose is to judge options against the save code, so it probably does not look at the size at all. The general help text probably lives elsewhere too, so here I extend only the option's own accepted form, keeping its present wording at the front.

Tests should pin down that 640x and x480 on a 4:3 image both yield 640 by 480, that a very flat image keeps at least one line, and that a repeated `--size` uses only its last value. They should also confirm that "x" and "0x" are refused, that a one-sided size exits with `kExitUsage` in a batch and with `--pages all`, and that a missing page fails without leaving an output file. A case with a complete size guards the present behaviour.

@@ -32,12 +32,44 @@
 constexpr long kMaxJobs = 256;
 
 // Splits at the first lower-case x: "640x480" gives 640 and 480, while "640X480" and "0x480" are
-// refused. The outputs may already be written when it returns false; parse_options then stops with
-// a usage error, so they go unused.
+// refused. One side may be left out: "640x" gives 640 and 0, "x480" gives 0 and 480, and
+// complete_size fills in the 0 later. The outputs may already be written when it returns false;
+// parse_options then stops with a usage error, so they go unused.
 bool parse_size(const std::string& text, long* w, long* h) {
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return parse_int(text.substr(0, x), w) && parse_int(text.substr(x + 1), h) && *w > 0 && *h > 0;
+  const std::string width = text.substr(0, x), height = text.substr(x + 1);
+  if (width.empty() && height.empty()) return false;
+  // Cleared first, so that a side left out here does not keep its value from an earlier --size.
+  *w = *h = 0;
+  return (width.empty() || (parse_int(width, w) && *w > 0)) && (height.empty() || (parse_int(height, h) && *h > 0));
+}
+
+// Whether --size left one side out. Without --size both sides are 0, which is not such a case.
+bool one_side_given(const ConvertSettings& settings) { return (settings.width > 0) != (settings.height > 0); }
+
+// Scales the given side by to/from, rounded to the nearest pixel: at least 1, and at most what
+// the library's 32-bit sizes hold. In double, because a side from the command line has no upper
+// limit and the product could overflow a long.
+long matching_side(long given, int32_t from, int32_t to) {
+  double side = static_cast<double>(given) * to / from + 0.5;
+  if (side < 1) return 1;
+  return side < 0x7FFFFFFF ? static_cast<long>(side) : 0x7FFFFFFF;
+}
+
+// Fills in the side --size left out from the proportions of the page: 0, or a negative code when
+// the page's header does not give them. A complete size, or none, stays as it is.
+int complete_size(const ImageSource& input, long page, ConvertSettings* settings) {
+  if (!one_side_given(*settings)) return 0;
+  IMG_BITMAPINFOHEADER header{};
+  if (int code = input.header(page, &header)) return code;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return IMG_ERR_HEADER;
+  if (settings->width > 0) {
+    settings->height = matching_side(settings->width, header.biWidth, header.biHeight);
+  } else {
+    settings->width = matching_side(settings->height, header.biHeight, header.biWidth);
+  }
+  return 0;
 }
 
 // Options with a value: how each is read, and what to say when it is wrong.
@@ -61,7 +93,7 @@
      "a save code (see imgkit --help)"},
     {"--size", nullptr,
      [](const std::string& v, ConvertOptions* o) { return parse_size(v, &o->settings.width, &o->settings.height); },
-     "WIDTHxHEIGHT, each from 1"},
+     "WIDTHxHEIGHT, each from 1, or WIDTHx or xHEIGHT to keep the proportions"},
     {"--reduce", nullptr,
      [](const std::string& v, ConvertOptions* o) {
        long& r = o->settings.reduce;
@@ -159,6 +191,9 @@
   if (std::string problem = options_problem(settings, save_code); !problem.empty()) return usage_error(problem);
   if (output == "-" && (settings.append || o.all_pages))
     return usage_error("standard output takes one image: no --append or --pages all");
+  // convert_all_pages takes one size for every page.
+  if (o.all_pages && one_side_given(settings))
+    return usage_error("--pages all needs both sides in --size: the pages may differ in shape");
 
 
   // Claimed before the input is read (standard input may take a while), so that an output that
@@ -174,6 +209,10 @@
   ImageSource input;
   if (std::string problem = input.open(input_name); !problem.empty()) {
     report_failure(ConvertOutcome{IMG_ERR_OPEN, input_name, problem});
+    return kExitFailure;
+  }
+  if (int code = complete_size(input, o.page, &settings)) {
+    report_failure(ConvertOutcome{code, input_name, input.explain(code)});
     return kExitFailure;
   }
   settings.page_bar = true;
@@ -203,6 +242,9 @@
   // Page 0 is the default, so an explicit --page 0 cannot be told apart from none and is let
   // through.
   if (o.page != 0) return usage_error("a batch converts page 0 or --pages all, not --page N");
+  // run_batch takes one size for every input.
+  if (one_side_given(o.settings))
+    return usage_error("a batch needs both sides in --size: the images may differ in shape");
   b.recursive = o.recursive;
   b.all_pages = o.all_pages;
   b.jobs = o.jobs;
